The WorkerCalls tests that press Escape prove less than they claim. The test that a writing command cannot be cancelled passes even if Escape never reaches the Setting Time wait, because it does not check for the key press. Nothing checks either that a cancel ends with the operation it was meant for: a cancel that leaked into the following call would go unnoticed. The tests should fail when Escape was not pressed during the clock or configuration command. After a cancelled scan, read or queued call, they should confirm that the next call runs normally.

The weak spot is ACommandThatWritesCannotBeCancelled. Its comment says that Escape is pressed during Setting Time and that SetTime still runs exactly once, but the checks after the call look only at the number of dialogs, at cancellable_ and at the count of "SetTime 5". All of these also hold when nobody presses anything. The fixture already records the key press, because look() sets pressed_ to true, yet this test does not read it.

Take a concrete case. Suppose the wait for the clock command one day shows some step text, so that what is shown is no longer exactly "Setting Time: ". The text then does not match cancelAt_, and probably no key is sent. With the present checks the command succeeds, there is one Setting Time dialog, cancellable_ is false and "SetTime 5" is counted once, so the test passes without having tried to cancel. With a check on pressed_ the same run fails, because pressed_ is still false.

Checking pressed_ is not enough by itself, since the same test goes on to cancel a read. Once the Setting Time phase has set pressed_ to true, a second check after the configuration read would pass on the strength of the first Escape. So choosing the text and clearing the flag belong together, and I put both into a small fixture function, pressEscapeAt(). I could instead split the test in two, so that each half starts with a fresh fixture, but the second half would then have to open COM1 again, and the next test with two phases would fall into the same trap. I use the function in the scan test and in the test of the late call too, so that these tests all arm Escape in one way.

The second gap is what happens after a cancel. In the test of the late call, the last checks are that run() returns false and that pressed_ is true, and then the test ends. If the cancelled state stayed in WorkerCalls, the next command a person gives would be dropped or would start out cancelled, and this test would still be green. The scan is the most interesting case here, because PollingPause joins several calls into one operation that is cancelled as a whole, so the state has to outlive a single call and yet end with the operation.

For this I add expectNextCallRuns(). It makes a call titled "Next", which keeps the default of being cancellable, and expects three things: run() returns true, the function was really called, and logger.cancelled() is false inside it. With a leaked cancel, run() would return false or cancelled() would be true, so the check fails either way. With the program as its interface describes it, run() returns false only for a call that was itself cancelled or that comes once the worker has stopped, and no test that uses the function stops the worker before it, so all three expectations should hold. The call makes no library call and therefore does not depend on the fake library's answers.

Its position matters in two places. In the scan test it comes before worker_.resume(), so the check is made before the test lets polling go on. In the test of the commands I use it only at the very end, after the read. Even a short call may get a dialog on a busy computer, and such a dialog would probably set cancellable_ to true. Placed after the clock command, it could make the later EXPECT_TRUE(cancellable_) pass for the wrong reason.

On threads, pressed_ is also polled by the task that keeps the worker busy in the test of the late call. That task is submitted before pressEscapeAt() clears the flag, but no Escape has been armed in that test by then, so the flag is false already and clearing it takes nothing away. The flag in expectNextCallRuns() is atomic for the same kind of reason: the worker writes it and the test's thread reads it.

The existing expectations all stay. I add no check of pressed_ to the scan test, because ScanResult::Cancelled already requires that a cancel arrived. The one assumption to confirm by running the tests is that the clock command's wait shows exactly "Setting Time: ", as the present comment implies.

@@ -67,6 +67,21 @@
             pressed_ = true;
         }
     }
+    /// Has look() press Escape while TEXT is shown. An Escape from before is forgotten, so that pressed_ tells of this
+    /// one only.
+    void pressEscapeAt(const QString& text) {
+        cancelAt_ = text;
+        pressed_ = false;
+    }
+    /// Fails the test if an Escape from before still cancels a call that is made now.
+    void expectNextCallRuns() {
+        std::atomic<bool> ran = false;
+        EXPECT_TRUE(calls_.run({"Next"}, [&](LockedLogger& logger) {
+            EXPECT_FALSE(logger.cancelled());
+            ran = true;
+        }));
+        EXPECT_TRUE(ran);
+    }
     PortFlows flows(Prompter& prompter) {
         return {calls_, prompter, settings_, [](const std::string&) { return ""; }};
     }
@@ -106,13 +121,15 @@
     // COM2 is made the default port, so the test can check that the port returns to COM2 after the
     // scan is cancelled.
     settings_.setText("Serial Ports", "Default", "COM2");
-    cancelAt_ = QStringLiteral("Opening Port: COM3, step 3 of 11");
+    pressEscapeAt(QStringLiteral("Opening Port: COM3, step 3 of 11"));
     ScriptedPrompter silent;
     EXPECT_EQ(flows(silent).scan(), ScanResult::Cancelled);
     // Cancelling at COM3 keeps the scan from ever opening COM4.
     EXPECT_EQ(fake_.count("OpenPort COM4"), 0);
     EXPECT_TRUE(seen_.contains(QStringLiteral("Opening Port: Cancelling when the Quobrix has answered...")));
     EXPECT_EQ(LockedLogger(link_).status().port, "COM2");
+    // The cancel was for all calls of the scan, and for none after it.
+    expectNextCallRuns();
     worker_.resume(); // from the start of the program
     // The existing comment under the resume call already covers resume. hurry lets the slow
     // library catch up, and the wait then gives polling up to 20 s to reopen the default port.
@@ -140,23 +157,28 @@
     EXPECT_TRUE(calls_.run({"Opening Port"}, [](LockedLogger& logger) { logger.openPort("COM1"); }));
     // Escape is pressed during Setting Time, but that dialog has no visible Cancel, so SetTime
     // still runs exactly once.
-    cancelAt_ = QStringLiteral("Setting Time: ");
+    pressEscapeAt(QStringLiteral("Setting Time: "));
     ScriptedPrompter silent;
     ProgressReporter noProgress;
     EXPECT_TRUE(Reporter(calls_, silent, noProgress).run(LoggerCommand::SetClock, [](LockedLogger& logger) {
         return logger.setTime(5);
     }));
+    // Without the key press the checks below would hold for any command.
+    EXPECT_TRUE(pressed_) << "nobody tried to cancel";
     EXPECT_EQ(dialogs_[QStringLiteral("Setting Time")], 1);
     EXPECT_FALSE(cancellable_);
     EXPECT_EQ(fake_.count("SetTime 5"), 1);
 
-    cancelAt_ = QStringLiteral("Reading the configuration: ");
+    pressEscapeAt(QStringLiteral("Reading the configuration: "));
     // A read can be cancelled. run then returns false, and the unscripted prompter receives no
     // message.
     EXPECT_FALSE(Reporter(calls_, silent, noProgress).run(LoggerCommand::GetConfiguration, [](LockedLogger& logger) {
         return logger.configuration().code;
     })) << "one that reads can, without a word";
+    EXPECT_TRUE(pressed_);
     EXPECT_TRUE(cancellable_);
+    // This comes last: the next call may get a dialog too, which would change cancellable_.
+    expectNextCallRuns();
 }
 
 TEST_F(WorkerCallsTest, WhatIsCancelledBeforeItBeganIsNotDone) {
@@ -166,9 +188,11 @@
         for (int i = 0; i < 2000 && !pressed_; ++i)
             std::this_thread::sleep_for(10ms);
     });
-    cancelAt_ = QStringLiteral("Late: ");
+    pressEscapeAt(QStringLiteral("Late: "));
     EXPECT_FALSE(calls_.run({"Late"}, [](LockedLogger&) { FAIL(); }));
     EXPECT_TRUE(pressed_);
+    // Only the late call is left out. The worker goes on with what is asked of it afterwards.
+    expectNextCallRuns();
 }
 
 TEST_F(WorkerCallsTest, NobodyWaitsForWhatIsPosted) {
